Throwing away a session can leave parts of it behind. When the DBMS refuses to attach a detached session again, the session record is freed, but its tables, cursors and open DBMS session stay. The table chains and cursor ids then lead to a session that no longer exists. Closing a session also forgets its parked cursors instead of closing them. In both cases everything the session holds should be released with it. A refused attach must still return -1 with its own error number, and an ordinary close must still stop at the first DBMS failure.

There are two ways in which a session record that has an id goes away here, and they do very different amounts of work. `close_session` goes through queries, statements, cursors, tables and the DBMS session before it frees the record. When the DBMS attach fails, the failure branch of `dbs_attach_session` calls `dbs_free_session_record` and nothing else. The comment in that function says that the caller must already have closed the tables, and for a reused session nobody has done so.

For a new session the short way is correct. It has no tables yet, and if its attach or open fails there is no open DBMS session to close. A session taken from the detached list is different, because it is kept precisely so that its tables, its free cursors and its DBMS session can be used again. When `dbms_attach_session` fails for such a session, freeing only the record loses all of that.

This is worse than a memory leak. Each attached table has a `session` pointer, and it sits in the chain of attachments of its dictionary, which `remove_attached_table` exists to maintain. The cursors keep their ids, and their `session` field points at freed memory. Any later code that follows the dictionary's chain or looks up one of those ids reaches a record that is gone.

Take a detached session with id 7 that has one table, orders, and two free cursors with ids 12 and 15, both with `DBS_CUR_OPEN` set. If the DBMS refuses the attach today, id 7 is released and the record is freed, while ids 12 and 15, the table and both DBMS cursors remain. With the new branch the two cursors are closed and freed, orders leaves its dictionary's chain, the DBMS session is closed, and only then does the record go. The request returns -1 both before and after.

The second gap is the statement `s->parked = nullptr` in `close_session`. It empties the list but does nothing with the cursors on it. According to the header, a parked cursor keeps its id, row buffer and DBMS cursor, and it is on neither of its table's lists. The loops over `t->cursors` and `t->free_cursors` therefore never meet it.

Suppose a session is closed while a cursor with id 9 is parked and its state is 136, which is `DBS_CUR_PARKED` plus `DBS_CUR_OPEN`. Today id 9 stays assigned, and its table is freed underneath it. In the new code the cursor moves to its table's free list with state 8, so the loop that handles free cursors sees the open bit, calls `dbms_close_cursor` and frees the cursor.

I could close parked cursors in a loop of their own, but that would repeat the treatment of free cursors. Both lists use `next_free`, so filing a parked cursor under `c->table->free_cursors` takes only a few assignments. I do this for each table after its cursors in use have been detached, because detaching inside a transaction probably parks the cursor again. It also has to happen before the table is freed, so that `c->table` is still valid for each cursor on the parked list.

For the refused attach, the obvious idea is to call `close_session` from the failure branch. That is not enough, because it returns -1 at the first DBMS failure and relies on the session still being on a list for another attempt. At that point in `dbs_attach_session` the session is on neither list, and the DBMS has just failed once, so a second failure is quite likely. The half-closed session would then be out of reach.

Putting the session back on the detached list is also unattractive. The next attach takes the head of that list, so one session that the DBMS keeps refusing could block every later client. Today such a session disappears and the next request gets another one, and I want to keep that. The session has to go completely, whatever the DBMS answers.

So I make the common teardown a static function, `dbs_release_session`, which is told how to take a DBMS failure. With `DbsTeardown::STOP` it behaves as `close_session` does now: it returns -1 at once and leaves the session on its list. With `DbsTeardown::FORCE` it carries on to the end. `close_session` keeps its name, signature and result and becomes a thin caller, and a small function for giving up a session is the other caller. One teardown in two modes is safer than two copies that could drift apart.

Forcing needs care in the loop over cursors in use. It reads the head again after every `detach_cursor`, and today it ends only because a successful call takes the cursor off the list. If a failure were merely ignored, the same head could come back forever. When the call fails and the cursor is still the head, I therefore move it to the free list by hand, where it is closed like the others. The queries and statements also need separate tests, because the present `||` would skip `dbs_close_statements` once `close_table_queries` had failed.

The error number needs protection as well. The failure branch makes sure that `dbs_errno` says why the attach failed, and the DBMS calls of a forced teardown may overwrite it. I save the value before the teardown and restore it afterwards, so the client receives the reason for the refusal and not that of some later close.

The DBMS layer now gets close calls for a session it has just refused to attach. That should be acceptable, since `close_session` already accepts a session that was detached first, and a refused session is probably in the same condition. It still has to be checked that no layer treats a failed attach as having closed the session itself. If `dbs_close_statements` fails in forced mode, whatever statements it could not release probably stay allocated, and I accept that for a path that is already failing.

A test should detach a session with a table and some free cursors, make the next DBMS attach fail, and expect -1 with the attach's error number, no cursor found under the old ids and an empty attachment chain in the dictionary. A second case should make the cursor and session closes fail too and expect the same outcome. A third should close a session with a parked cursor and count one `close_cursor` call for it. Finally, a failing `close_cursor` in an ordinary `close_session` must still return -1 and leave the session on its list.

@@ -6,6 +6,9 @@
 //  - a session is on the active list while attached and on the detached
 //    list otherwise; a detached session keeps its id, its memory group and
 //    its open DBMS session, and the next ATT_SESSION takes it back;
+//  - a session's record goes only after its tables and cursors, the parked
+//    ones included, whether the session is closed or given up because the
+//    DBMS would not attach it again;
 //  - a transaction's bits (4, 8, 16, 32) are cleared together when it ends,
 //    whatever the DBMS answered, and parked cursors are detached then.
 #include <cctype>
@@ -195,8 +198,8 @@
 static void dbs_free_session_record(DbsSession *s)
 {
     // Releases what the record still owns. The caller must have taken the session off both lists
-    // and closed its tables. The id goes first, so that it no longer leads to memory about to be
-    // freed.
+    // and closed its tables and its DBMS session; a new session that could not be opened has
+    // neither. The id goes first, so that it no longer leads to memory about to be freed.
     vdb_free_object_id(s->id);
     if (s->mal_id)
         mal_free_id(s->mal_id);
@@ -241,6 +244,63 @@
     std::free(c);
 }
 
+// What a teardown does when the DBMS refuses a step: STOP leaves the rest for a later attempt,
+// FORCE goes on to the end, for a session that nobody could reach again.
+enum class DbsTeardown { STOP, FORCE };
+
+// Detaches the table's cursors in use, which files them on the free or the parked list.
+static int dbs_detach_used_cursors(DbsAttachedTable *t, DbsTeardown how)
+{
+    // The head is read again after every call, so the loop ends only because each round takes the
+    // cursor off this list.
+    while (DbsCursor *c = t->cursors) {
+        dbs_debug("\nBefore detach_cursor: %d", c->id);
+        if (detach_cursor(c) >= 0)
+            continue;
+        if (how == DbsTeardown::STOP)
+            return -1;
+        // A refused cursor may still be the head; it is moved by hand, or the loop would meet it
+        // for ever.
+        if (t->cursors == c) {
+            t->cursors = c->next;
+            c->next = nullptr;
+            c->next_free = t->free_cursors;
+            t->free_cursors = c;
+        }
+    }
+    return 0;
+}
+
+// Files the session's parked cursors under the free ones of their tables, so that they are closed
+// with those. All tables of parked cursors must still exist.
+static void dbs_unpark_cursors(DbsSession *s)
+{
+    while (DbsCursor *c = s->parked) {
+        s->parked = c->next_free;
+        c->state &= ~DBS_CUR_PARKED;
+        c->next_free = c->table->free_cursors;
+        c->table->free_cursors = c;
+    }
+}
+
+// Closes and frees the table's free cursors.
+static int dbs_close_free_cursors(DbsAttachedTable *t, DbsTeardown how)
+{
+    while (DbsCursor *c = t->free_cursors) {
+        // A free cursor may still have its DBMS cursor open for reuse; that is closed before the
+        // record goes. With STOP a refused cursor is still on the free list, because it is
+        // unlinked afterwards.
+        if (c->state & DBS_CUR_OPEN) {
+            dbs_debug("\nBefore close_cursor %d. (status: 0%o)", c->id, c->state);
+            if (dbms_close_cursor(c) < 0 && how == DbsTeardown::STOP)
+                return -1;
+        }
+        t->free_cursors = c->next_free;
+        dbs_free_cursor(c);
+    }
+    return 0;
+}
+
 // Takes the table out of the chain of all attachments of its dictionary. This must happen before
 // the table is freed, or the dictionary's chain would lead to released memory. A table without a
 // dictionary is in no chain.
@@ -258,35 +318,26 @@
 }
 
 // Releases everything a session holds, from the inside out: queries and statements, cursors,
-// tables, the DBMS session and finally the record. Any DBMS failure returns -1 at once with the
-// session still on its list. After success the pointer is invalid.
-int close_session(DbsSession *s)
-{
-    dbs_debug("\nIn close_session ");
-    for (DbsAttachedTable *t = s->tables; t; t = t->next)
-        if (dbs_query_server()->close_table_queries(t) < 0 || dbs_close_statements(t) < 0)
-            return -1;
-    s->parked = nullptr;
+// tables, the DBMS session and finally the record. With STOP any DBMS failure returns -1 at once
+// with the session still on its list; with FORCE the result is 0 whatever the DBMS answers. After
+// 0 the pointer is invalid.
+static int dbs_release_session(DbsSession *s, DbsTeardown how)
+{
+    bool stop = how == DbsTeardown::STOP;
+    for (DbsAttachedTable *t = s->tables; t; t = t->next) {
+        // Tested one by one, so that FORCE closes the statements even when the queries failed.
+        if (dbs_query_server()->close_table_queries(t) < 0 && stop)
+            return -1;
+        if (dbs_close_statements(t) < 0 && stop)
+            return -1;
+    }
     while (DbsAttachedTable *t = s->tables) {
-        // The head is read again after every call, so the loop ends only because detach_cursor
-        // takes the cursor off this list.
-        while (DbsCursor *c = t->cursors) {
-            dbs_debug("\nBefore detach_cursor: %d", c->id);
-            if (detach_cursor(c) < 0)
-                return -1;
-        }
-        while (DbsCursor *c = t->free_cursors) {
-            // A free cursor may still have its DBMS cursor open for reuse; that is closed before
-            // the record goes. On failure the cursor is still on the free list, because it is
-            // unlinked afterwards.
-            if (c->state & DBS_CUR_OPEN) {
-                dbs_debug("\nBefore close_cursor %d. (status: 0%o)", c->id, c->state);
-                if (dbms_close_cursor(c) < 0)
-                    return -1;
-            }
-            t->free_cursors = c->next_free;
-            dbs_free_cursor(c);
-        }
+        if (dbs_detach_used_cursors(t, how) < 0)
+            return -1;
+        // After the detaching, which may itself park a cursor, and before the table is freed.
+        dbs_unpark_cursors(s);
+        if (dbs_close_free_cursors(t, how) < 0)
+            return -1;
         remove_attached_table(t);
         if (t->update_buffer)
             dbs_query_server()->close(t->update_buffer);
@@ -295,7 +346,7 @@
         std::free(t);
     }
     s->changed_tables = nullptr;
-    if (dbms_close_session(s) < 0)
+    if (dbms_close_session(s) < 0 && stop)
         return -1;
     unlink_overflow(s);
     // The session may be on either list, depending on whether it was detached first; the call for
@@ -306,7 +357,26 @@
     return 0;
 }
 
+// Closes a session. On failure it returns -1, and the session is still on its list and can be
+// closed again; after success the pointer is invalid.
+int close_session(DbsSession *s)
+{
+    dbs_debug("\nIn close_session ");
+    return dbs_release_session(s, DbsTeardown::STOP);
+}
+
+// Gives up a reused session that the DBMS would not attach again. It is on no list any more, so
+// this is the last chance to release what it kept, and failures on the way are passed over.
+static void dbs_abandon_session(DbsSession *s)
+{
+    // The client is to learn why the attach failed, not what went wrong in the clearing up.
+    int32_t error = dbs_errno;
+    dbs_release_session(s, DbsTeardown::FORCE);
+    dbs_errno = error;
+}
+
 // Gives the client a session, preferably a detached one, whose id and open DBMS session are kept.
+// A detached one that the DBMS refuses is given up with all it holds, and the request fails.
 // Until the end of the function the session is on neither list, so dbs_find_session does not yet
 // find it.
 int dbs_attach_session(DbRequest *r)
@@ -356,7 +426,12 @@
             dbs_errno = DBS_ILLEGAL_STATE;
         if (s->state & DBS_S_ATTACHED)
             dbms_detach_session(s);
-        dbs_free_session_record(s);
+        // A reused session still has its tables, cursors and DBMS session; a new one has just its
+        // record.
+        if (reused)
+            dbs_abandon_session(s);
+        else
+            dbs_free_session_record(s);
         return -1;
     }
     s->next = server->active_sessions;
